genlog misreads bad option values without saying so. `--kib 4M` asks for 4 KiB, `--seed abc` becomes seed 0, and `--boards 40x` counts as 40, so a benchmark can run on a log that nobody asked for. The bad values that are caught today (mode, net header, board count, negative count) produce only the general usage text.

Every unusable value for `--seed`, `--kib`, `--net`, `--boards`, `--count` or `--mode` should stop the program with status 2 and a message giving the option, what it accepts and what it received. Numbers should be plain decimal, without leading blanks or a plus sign; negative seeds and sizes are refused.

The option loop converts numbers with `strtoull`, `strtol` and `atoi`, and it passes a null end pointer wherever the function takes one. These functions read as many digits as they can and ignore the rest, so the loop cannot distinguish a complete number from a prefix or from no number at all. That is the cause of the problem: the information that a value is malformed is thrown away at the moment of conversion.

The consequences matter more here than in most tools, because the output is benchmark input. With `--kib 4M`, `strtol` returns 4 and `o.targetBytes` becomes 4096, although the user most likely wanted four mebibytes. A later timing then describes a tiny log, and only the byte count that genlog prints hints at the mistake. `--seed abc` gives seed 0, which is a valid seed, so the result looks entirely normal.

A forgotten value is just as quiet. `value` returns whatever argument follows the option name, so in `--seed --kib 64` the text `--kib` becomes the seed's value and is read as 0. The size option has then been swallowed without a word. Once the whole text has to be a number, the same command line stops at `--seed` and the message quotes `--kib`, which makes the slip obvious.

Size has two further problems. The multiplication by 1024 happens without a bound, so a large enough value overflows a signed `long`. Negative values also go through: the generator casts `targetBytes` to `size_t` when it reserves its buffer, so `--kib -100` turns into an enormous reservation that probably ends in an exception. A lower bound of 0 and an upper bound of the largest `long` divided by 1024 remove both cases before the multiplication takes place.

Some values are checked today, but only after the loop, in one long condition that also decides whether exactly one of OUT.LOG and `--prefill` is given. All of these failures lead to `kUsage`, and the user has to work out which part was wrong. The unknown mode even needs a flag, `badMode`, to carry the failure from the loop to that condition. I want each value judged where it is read, because the option name and the offending text are both at hand there.

One alternative is to keep `strtol` and its relatives, pass an end pointer and inspect `errno`. That needs separate code for the signed, unsigned and `int` cases, and `strtoull` would still accept `-1` and wrap it to the largest seed. `std::from_chars` handles every integer type through one name, reports overflow, takes no sign for an unsigned type and returns the position where it stopped. The file already uses `if` statements inside a modern C++ program, and the generator header relies on C++17 features, so `<charconv>` fits the language version.

I therefore plan a small template, `number`, which takes the option name, the text and the two bounds. It accepts the value only if the conversion succeeds, the end of the text is reached and the result lies within the bounds. The bounds go into the message too, so the range that is tested and the range that is printed cannot drift apart. Mode and net header get short functions of their own, since their rules are not numeric. All three share `badValue`, which prints the message and exits with 2. It is marked `[[noreturn]]`, so the mode function needs no dummy return at its end.

Exiting from a helper is a deliberate choice. Returning an optional value or an error flag would bring back the bookkeeping that `badMode` does now, and would spread tests across every branch of the `else if` chain. Wrong usage already results in status 2 in this program, so a script that checks only the status sees the same number for the values that are refused today. What changes for those values is the text on the error stream, which becomes one specific line in place of the usage.

On a platform with a 64-bit `long`, `--kib 4M` will print that `--kib` takes a decimal number from 0 to 9007199254740991, not "4M", and will exit with 2 before anything is generated. `--kib 64` still gives 65536 bytes as the target. `--boards 40x` is refused with the range 1 to 999, while `--boards 40` sets 40 as before. A mode such as `Dense` with a capital letter is still refused, but now the four accepted names are given.

The accepted boundaries need care. A size of 0 is allowed today and stays allowed, and so does a count of 0; the comment saying that such a count writes nothing moves to the declaration of `count`. The full unsigned 64-bit range remains valid for the seed. Blanks before a number and a leading plus sign are accepted by the old functions and will be refused, which I consider acceptable for options documented as a plain N. The upper size limit protects only the arithmetic, so a huge value within it can still exceed the available memory.

Checking early has a side effect. A bad value is now refused even if a later repetition of the same option would replace it, or if the chosen form of the command does not use that option. I think this is right, since such a command line contains a mistake either way. After the loop, only the question of exactly one of OUT.LOG and `--prefill` remains, and that failure still prints `kUsage`. The defaults never pass through the new checks; 20000 for `count` is plainly valid, and the generator's own defaults of `ABC` and 40 boards are within the limits as well.

A test should run the program and look at the status and the error stream. It should pin down `4M`, `abc`, an empty text and a number too large for its type, then 0, 1, 999 and 1000 for `--boards`, and -1 and 0 for `--kib` and `--count`. Net headers of seven and eight characters cover the other limit. It is also worth confirming that a refused value leaves no output file behind, and that a valid command line with a fixed seed still produces the same bytes as before.

@@ -3,14 +3,20 @@
 //   genlog OUT.LOG [--mode dense|realistic|plain|onesection] [--seed N] [--kib N] [--net HEADER]
 //                  [--boards N]
 //   genlog --prefill PROF_DIR HOSOKU_DIR [--count N] [--net HEADER]
+// Every N is a plain decimal number. A value that its option cannot take is reported together with
+// the option's name, and the exit status is 2, as for any other wrong usage.
 #include "genlog.h"
 #include "platform/sjis.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +35,44 @@
   return static_cast<bool>(f);
 }
 
+constexpr long kMaxLong = std::numeric_limits<long>::max();
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+
+// Reports a value that the option cannot take and ends the program.
+[[noreturn]] void badValue(const char* name, const std::string& wanted, const char* text) {
+  std::cerr << "genlog: " << name << " takes " << wanted << ", not \"" << text << "\"\n";
+  std::exit(2);
+}
+
+// The whole of text as a decimal number from lo to hi. A text that only begins with a number, such
+// as 4M, is refused: reading it as 4 would give a log of another size than the one asked for.
+template <typename T>
+T number(const char* name, const char* text, T lo, T hi) {
+  const char* const end = text + std::strlen(text);
+  T n{};
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < lo || n > hi)
+    badValue(name, "a decimal number from " + std::to_string(lo) + " to " + std::to_string(hi), text);
+  return n;
+}
+
+// A header of at most seven characters leaves room for a digit in an eight-character member ID:
+// ABC leaves five.
+std::string netHeader(const char* text) {
+  const std::string net = text;
+  if (net.empty() || net.size() > 7) badValue("--net", "a header of 1 to 7 characters", text);
+  return net;
+}
+
+genlog::Mode modeNamed(const char* text) {
+  const std::string m = text;
+  if (m == "dense") return genlog::Mode::Dense;
+  if (m == "realistic") return genlog::Mode::Realistic;
+  if (m == "plain") return genlog::Mode::Plain;
+  if (m == "onesection") return genlog::Mode::OneSection;
+  badValue("--mode", "dense, realistic, plain or onesection", text);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +80,7 @@
   const char* out = nullptr;
   const char* profDir = nullptr;
   const char* hosokuDir = nullptr;
-  long count = 20000;
-  bool badMode = false;
+  long count = 20000; // 0 is accepted and writes nothing
   for (int i = 1; i < argc; ++i) {
     // Returns null when argv[i] is another option. On a match it moves i on to the value, and the
     // loop's own ++i then steps past it. The else-if chain matters here: once a call has matched,
@@ -50,21 +93,14 @@
       }
       return argv[++i];
     };
-    if (const char* v = value("--seed")) o.seed = std::strtoull(v, nullptr, 10);
-    else if (const char* v = value("--kib")) o.targetBytes = std::strtol(v, nullptr, 10) * 1024;
-    else if (const char* v = value("--net")) o.net = v;
-    else if (const char* v = value("--boards")) o.boards = std::atoi(v);
-    else if (const char* v = value("--count")) count = std::strtol(v, nullptr, 10);
-    else if (const char* v = value("--mode")) {
-      const std::string m = v;
-      // An unknown mode is only noted here; the check after the loop prints the usage and returns
-      // 2.
-      if (m == "dense") o.mode = genlog::Mode::Dense;
-      else if (m == "realistic") o.mode = genlog::Mode::Realistic;
-      else if (m == "plain") o.mode = genlog::Mode::Plain;
-      else if (m == "onesection") o.mode = genlog::Mode::OneSection;
-      else badMode = true;
-    } else if (const char* v = value("--prefill")) {
+    if (const char* v = value("--seed")) o.seed = number<std::uint64_t>("--seed", v, 0, kMaxSeed);
+    else if (const char* v = value("--kib")) // the upper bound keeps the product within a long
+      o.targetBytes = number<long>("--kib", v, 0, kMaxLong / 1024) * 1024;
+    else if (const char* v = value("--net")) o.net = netHeader(v);
+    else if (const char* v = value("--boards")) o.boards = number<int>("--boards", v, 1, 999);
+    else if (const char* v = value("--count")) count = number<long>("--count", v, 0, kMaxLong);
+    else if (const char* v = value("--mode")) o.mode = modeNamed(v);
+    else if (const char* v = value("--prefill")) {
       profDir = v;
       if (i + 1 >= argc) {
         std::cerr << "genlog: --prefill needs two directories\n";
@@ -78,10 +114,8 @@
     } else out = argv[i];
   }
   // The two null tests are equal when neither or both of OUT.LOG and --prefill are given, and
-  // exactly one is required. A header of at most seven characters leaves room for a digit in an
-  // eight-character member ID: ABC leaves five. A count of 0 is accepted and writes nothing.
-  if ((out == nullptr) == (profDir == nullptr) || badMode || o.net.empty() || o.net.size() > 7 ||
-      o.boards < 1 || o.boards > 999 || count < 0) {
+  // exactly one is required. The option values need no test here: each was checked when it was read.
+  if ((out == nullptr) == (profDir == nullptr)) {
     std::cerr << kUsage;
     return 2;
   }
